When SQLite cannot put the database in WAL mode, for example in a data folder on a network drive, the connection still runs with reduced syncing, so a power cut can damage the file. Such connections should sync fully and log a warning; WAL connections stay unchanged.

At the end of its setup, `openAndCheck` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and looks at the result of neither. The pair is sound only if the first one works. SQLite does not have to grant WAL: it answers the pragma with one row naming the mode in force, and where shared memory is unavailable that row can still say `delete`. The statement can also fail outright, for instance when the file is locked. In both cases the connection keeps a rollback journal and is still set to `NORMAL`, a combination that SQLite documents as carrying a small risk of corruption on power loss. The alarm log and the download records both live in the application's data folder, which on some machines is probably a redirected network folder.

The answer row already holds what I need, so I read it and choose the sync level from it. Setting `FULL` for every connection would be simpler, but it would bring back the disk flush per insert that the comment on WAL wants to avoid. Treating a refused WAL as a failed open would take away a database that works, so I keep returning `Health::Healthy`.

With the answer `wal`, the connection gets `NORMAL` both today and afterwards. With the answer `delete`, it gets `NORMAL` today and will get `FULL`, plus a warning that names the file and the mode. If the pragma fails, the warning carries the SQLite error text instead. Inserts on such a connection become slower, which is the price of the safety. The setting belongs to the connection, so each thread's connection decides for itself and may log its own warning. If another connection switches the file to WAL later, `FULL` is merely slower there, not unsafe.

A test should pin down that an ordinary local file reports `wal` and a `synchronous` value of 1. For the refusal, an in-memory database is a handy case: it answers `memory`, so `synchronous` should read 2.

@@ -40,6 +40,21 @@
 bool isDamage(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     return code == kCorrupt || code == kNotADatabase;
+}
+
+// Asks for WAL and tells whether the file really uses it. SQLite answers with the mode in force,
+// which stays the old one where WAL cannot work, as on a network drive.
+bool switchToWal(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        qWarning() << "database cannot use WAL:" << db.databaseName() << query.lastError().text();
+        return false;
+    }
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode == QLatin1String("wal"))
+        return true;
+    qWarning() << "database cannot use WAL:" << db.databaseName() << "journal mode is" << mode;
+    return false;
 }
 
 } // namespace
@@ -109,9 +124,11 @@
         }
     }
     // WAL keeps every committed row through a crash of the process without a disk flush per insert.
+    // Without WAL, NORMAL could leave a damaged file after a power cut, so that case pays for FULL.
+    const bool wal = switchToWal(db);
     QSqlQuery setup(db);
-    setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    setup.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    setup.exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                   : QStringLiteral("PRAGMA synchronous=FULL"));
     return Health::Healthy;
 }
 
